The FN page tests for the result line leave gaps. They stop a document list and an archive export, but neither is then run to its end, so a stop that spoils the next read would go unnoticed. A document list that fails because the register disappears is not tested either, although the file's opening comment promises a code there. A background read that never ends also makes a test return early without a GoogleTest failure. Cover these cases, and make a read that outlasts its time limit fail the test, so that a green run can be trusted.

The opening comment of this file makes three promises about a background read: a stopped list or export says "Прервано" and how far it got, a failed one shows its code, and a read that ended normally leaves no error. The tests keep only part of that. The document list is stopped, the archive export is stopped, and the export fails when FNReadArchiveItem is muted. The only normal ending is the TLV read of document 1. Neither the list nor the export is ever carried through to document 2.

The waits have a weakness of their own. The tests wait for the worker with QTRY_VERIFY_WITH_TIMEOUT, which is a Qt Test macro. When the time runs out, it records the failure with Qt Test and returns from the enclosing function. GoogleTest learns nothing from that, unless the test program installs a bridge, which I would have to check. Without one, a list that hangs for 30000 ms leaves the test body before its EXPECT lines and counts as passed. That is the worst outcome for tests whose subject is how reads end.

So the first thing I want is a wait that speaks GoogleTest. QTest::qWaitFor comes from the same library as the macro, processes events in the same way and returns a bool, which ASSERT_TRUE can judge. I put it in a fixture helper, WaitForEnd, which takes a TLoopPage, because both pages derive from that class and LoopRunning is exactly what Reading() and Exporting() return. An ASSERT inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The limits stay as they are today: 30000 ms after a stop and 60000 ms for the failing export.

The effect is easiest to see with a worker that never ends. Today, with the limit of 30000, the list test returns at the wait, and the checks for "Прервано: прочитано" and " из 2" are never evaluated. With the new wait, the same worker gives a fatal failure that says the read is still running after 30000 ms. A worker that ends in time takes the test on to the same checks as before.

Next comes the run after a stop. Abort() sets a stop flag on the page, and StartLoop is documented to clear that flag together with the counters. If the clearing were lost, the second run would end at once and report an interruption again, and no present check in this file would notice. I therefore repeat the read on the same page object, right after the stopped one, instead of opening a fresh window. A fresh window would test a normal ending, but not the recovery from a stop.

For the list, the second click on btnUpdate must start a read, and once it ends I expect two records, two rows in lvDocuments, a result line starting with "(0) " and no "Прервано" in it. Both of the last two checks are needed. The stopped run's line is only checked for containing the word and for ending with " из 2", so it might itself begin with "(0) ", and the prefix alone would not tell the two endings apart. The expected count of 2 comes from the fixture, which registers the device and opens a shift before the window opens, giving documents 1 and 2.

For the export, the stopped run must leave no arc.crpt, and that check stays where it is. The second export then runs with the same file name and must end with "(0) ", without "Прервано", and with a file larger than zero bytes. I check the size rather than mere existence, because an empty file would be a failed save that looks like a success; QFile::size gives 0 for a missing file too, so one check covers both. I do not compare the contents, since the archive format is not the concern of this file.

A failed list needs a way to fail. Muting a command worked for the export, but I would have to know which command the list sends, and the test would then depend on that detail. Ending the emulator while the list is being read needs no such knowledge: whichever call comes next finds no link, and link codes are below zero. The expected line therefore starts with "(-", like the one in the export failure test, and must not contain "Прервано", because nobody asked the read to stop. Fewer than two records may be there.

That test depends on timing in the same way as the stop tests do. The line runs at 2400 bit/s, so the register should be gone well before the second document has been read. I assert Reading() before ending the emulator, so a list that never started cannot pass for one that was cut off. TearDown resets the emulator pointer again, which is harmless once it is empty. I allow 60000 ms here, since the driver may wait or retry before it gives up.

Finally, the export would now be started in three places with the same steps: forget earlier messages and file names, queue arc.crpt, click btnExportArchive. I gather them in StartExport on the fixture, which ArchiveFailureEmuTest inherits. It clicks through the fixture's existing Click, so a missing button is a reported failure instead of a null dereference. All present checks keep their expectations, and no program code has to change.

@@ -32,6 +32,19 @@
     if (HasFatalFailure()) return;
     dialogs::SetDialogRunner([](QDialog&) { return int(QDialog::Accepted); });  // the whole range
   }
+  // Lets events run until the page's worker has ended; a read still running
+  // after timeoutMs fails the test (QTRY_VERIFY would only return from it).
+  static void WaitForEnd(const TLoopPage& page, int timeoutMs) {
+    ASSERT_TRUE(QTest::qWaitFor([&page] { return !page.LoopRunning(); }, timeoutMs))
+        << "still running after " << timeoutMs << " ms";
+  }
+  // Starts the archive export into arc.crpt, earlier messages forgotten.
+  void StartExport(TfmFNArchive* archive) {
+    dialogs::ClearShown();
+    dialogs::ClearFileNames();
+    dialogs::PushFileName(dir.filePath("arc.crpt"));
+    Click(archive, "btnExportArchive");
+  }
 };
 
 TEST_F(ResultLineEmuTest, AStoppedDocumentListSaysSoAndAReadToItsEndLeavesNoError) {
@@ -40,11 +53,20 @@
   data->findChild<QPushButton*>("btnUpdate")->click();
   ASSERT_TRUE(data->Reading());
   data->Abort();
-  QTRY_VERIFY_WITH_TIMEOUT(!data->Reading(), 30000);
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(*data, 30000));
   ASSERT_LT(data->findChild<QTreeWidget*>("lvDocuments")->topLevelItemCount(), 2);
   EXPECT_TRUE(Result().contains("Прервано: прочитано")) << Result().toStdString();
   EXPECT_TRUE(Result().endsWith(" из 2")) << Result().toStdString();
   EXPECT_TRUE(data->findChild<QLabel*>("lblDocuments")->text().contains("Прервано")) << "the page says it too";
+
+  // the same list read again, to its end: the stop does not outlive its run
+  Click(data, "btnUpdate");
+  ASSERT_TRUE(data->Reading());
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(*data, 60000));
+  EXPECT_EQ(data->Records().size(), 2u);
+  EXPECT_EQ(data->findChild<QTreeWidget*>("lvDocuments")->topLevelItemCount(), 2);
+  EXPECT_TRUE(Result().startsWith("(0) ")) << Result().toStdString();
+  EXPECT_FALSE(Result().contains("Прервано")) << Result().toStdString();
 
   // the whole document in TLV: its last "no more data" is the read's normal end
   Set(data, "edtDocumentNumber", "1");
@@ -58,16 +80,34 @@
   ASSERT_NE(archive, nullptr);
   Press(archive, "btnReadLastDocument");
   ASSERT_EQ(archive->findChild<QSpinBox*>("seLastDocument")->value(), 2);
-  dialogs::ClearShown();
-  dialogs::ClearFileNames();
-  dialogs::PushFileName(dir.filePath("arc.crpt"));
-  archive->findChild<QPushButton*>("btnExportArchive")->click();
+  StartExport(archive);
   ASSERT_TRUE(archive->Exporting());
   archive->Abort();
-  QTRY_VERIFY_WITH_TIMEOUT(!archive->Exporting(), 30000);
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(*archive, 30000));
   EXPECT_TRUE(Result().contains("Прервано: прочитано")) << Result().toStdString();
   EXPECT_TRUE(Result().endsWith(" из 2")) << Result().toStdString();
   EXPECT_FALSE(QFile::exists(dir.filePath("arc.crpt")));
+
+  // the same export run again, to its end
+  StartExport(archive);
+  ASSERT_TRUE(archive->Exporting());
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(*archive, 60000));
+  EXPECT_TRUE(Result().startsWith("(0) ")) << Result().toStdString();
+  EXPECT_FALSE(Result().contains("Прервано")) << Result().toStdString();
+  EXPECT_GT(QFile(dir.filePath("arc.crpt")).size(), 0);
+}
+
+// The register goes away while the list is read: a failure, not a stop.
+TEST_F(ResultLineEmuTest, ADocumentListThatLosesTheRegisterLeavesItsCodeOnTheResultLine) {
+  auto* data = dynamic_cast<TfmFNData*>(Open("fmFNData"));
+  ASSERT_NE(data, nullptr);
+  Click(data, "btnUpdate");
+  ASSERT_TRUE(data->Reading());
+  emu.reset();
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(*data, 60000));
+  EXPECT_LT(data->Records().size(), 2u);
+  EXPECT_TRUE(Result().startsWith("(-")) << Result().toStdString();
+  EXPECT_FALSE(Result().contains("Прервано")) << Result().toStdString();
 }
 
 // The register never answers the archive reads: the export fails on its first.
@@ -80,11 +120,8 @@
   auto* archive = dynamic_cast<TfmFNArchive*>(Open("fmFNArchive"));
   ASSERT_NE(archive, nullptr);
   Press(archive, "btnReadLastDocument");
-  dialogs::ClearShown();
-  dialogs::ClearFileNames();
-  dialogs::PushFileName(dir.filePath("arc.crpt"));
-  archive->findChild<QPushButton*>("btnExportArchive")->click();
-  QTRY_VERIFY_WITH_TIMEOUT(!archive->Exporting(), 60000);
+  StartExport(archive);
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(*archive, 60000));
   ASSERT_FALSE(dialogs::Shown().empty());
   EXPECT_EQ(dialogs::Shown().back().Icon, dialogs::TIcon::Critical);
   EXPECT_FALSE(Result().startsWith("(0) ")) << Result().toStdString();
